The tests for the reader's words and for the name lookup repeat themselves. The reader's-words test spells out the same four failure texts as fields of its table and again as four near-identical checks. The name-lookup test routes four short lookups through a table and a loop, so two of its rows carry the same label when they fail. Please remove this repetition so that a case states its inputs and its expected result once, and a failing lookup points at its own line. Every case and expected value must stay as strict as today.

The reader's-words test checks what `withReaderWords` makes of a call's `CallMessages`. Its `Case` struct holds the call, the reader's wording and four strings: `sendFailed`, `buildFailed`, `badStatus` and `undecodable`. The loop then compares each string with the member of the same name, always through `around("CAUSE")`. The four names therefore appear in the struct and twice more in each of the four checks, and the only thing that varies between those checks is the member.

That repetition has a cost. A check that compares `badStatus` with the expected `buildFailed` would be an easy slip, because the lines look so alike. What the test really says is simpler: for this call and this reader, the failures read like this. I want one helper that renders the failures of a `CallMessages`, and one comparison against the expected texts.

The helper, `failureTexts`, returns a `std::vector<std::string>` with the texts for an unsent request, an unbuilt request, a bad status and an undecodable answer, in that order. A struct of four named strings is the obvious alternative. It would need an equality operator, and also a printer, since GoogleTest shows a plain struct as raw bytes. A vector compares and prints without any of that. The price is that position replaces the name, so I state the order in the comment on the helper and refer to it from the table's field.

A `std::array` of four strings would also print well, but an expected text forgotten in a row would silently become an empty string. With the vector, a forgotten text makes the sizes differ, and the comparison fails whatever the texts are. That is the safer form for a table that people extend by copying a row.

Take the first row, where `kRead` is read with "failed to get the list. error information: " before and a blank after. Today the third check compares the text of `badStatus` with "failed to get the list. error information: get app result failed, CAUSE ", and the fourth compares "unmarshal list failed CAUSE". With the helper, both strings are the third and fourth elements of one vector, and the same characters are compared, including the trailing blank after CAUSE in the wrapped texts.

The row without words for an unbuilt request deserves care, because its second and fourth texts are both just "CAUSE". The second one pins that an empty `buildFailed` stays empty under the "outer " wording, so that `sendFailed` keeps standing in for it. The two equal strings keep their own positions, so a wrapped `buildFailed` still turns the comparison red. The comparison of `messages.form` with `c.call.form` is about something other than text, so it remains a check of its own.

One thing does change in how a failure reads. Today each wrong text is reported separately, under the name of its member. Afterwards a single failure prints both vectors in full, which shows all four texts side by side. The trace line used the expected `sendFailed` to identify the row, and the first element of the expected vector is that same text, so the trace keeps its content.

The name-lookup test has the opposite shape of problem. Its rows are tiny, yet they need a struct, an array, a loop and a lambda that builds the `NamedReference`. Three of the four rows repeat the count 3, which is simply the number of entries in `items`. The failure label is only `c.source`, and the first and last rows share the source "基因组", so the label alone does not tell a failed match from a failed zero count. The loop also gives every row the same line number.

I fold the building of the reference and the call of `matchingId` into one lambda, `meant`, which takes the source and a count that defaults to 3. Each row then becomes one `EXPECT_EQ` on its own line. Keeping the table and printing the count in the label would fix the ambiguity, but it would keep all the scaffolding for four one-line facts. The reader's-words test keeps its table, because its rows are long and each needs two comparisons.

For the source "genomics", the present loop calls `matchingId` with 3, `items`, a reference to "bwa" version "1" and the searched project "genomics", and expects "made-here": that item has no source project and comes before "twin". `meant("genomics")` makes exactly that call and expects the same id. For the zero count, the present row passes 0 with the source "基因组" and expects nothing. `meant("基因组", 0)` does the same, and "copied" is still in the list, so the check still proves that the count wins over the items.

The expected ids were stored as `std::optional<std::string>`. Now the returned optional is compared directly with a string literal or with `std::nullopt`. An empty optional does not equal any string, so a lookup that wrongly finds nothing still fails, and a wrongly found id does not equal `std::nullopt`. The two comments about the searched project and the zero count stay beside the checks they explain. Since this only restates existing tests, no further test is needed; what matters in review is that the three wording rows and four lookups survive with their values intact.

@@ -22,44 +22,45 @@
                          .form = StatusForm::StatusCodeIsResp,
                          .undecodable = {"the call's own "}};
 
+// How the failures of a call read when "CAUSE" is their cause, in this order: a request not
+// sent, a request not built, a bad status, an undecodable answer.
+std::vector<std::string> failureTexts(const CallMessages& messages) {
+  return {messages.sendFailed.around("CAUSE"), messages.buildFailed.around("CAUSE"),
+          messages.badStatus.around("CAUSE"), messages.undecodable.around("CAUSE")};
+}
+
 TEST(ReaderWords, WrapEveryFailureOfTheCallButLeaveAnUndecodableAnswerAlone) {
   struct Case {
     CallMessages call;
     ReadWording reader;
-    std::string sendFailed;
-    std::string buildFailed;
-    std::string badStatus;
-    std::string undecodable;
+    std::vector<std::string> failures;  // in the order of failureTexts
   };
   const Case cases[] = {
       {kRead,
        {{"failed to get the list. error information: ", " "}, {"unmarshal list failed "}},
-       "failed to get the list. error information: send get app request failed CAUSE ",
-       "failed to get the list. error information: get app request failed, error is CAUSE ",
-       "failed to get the list. error information: get app result failed, CAUSE ",
-       "unmarshal list failed CAUSE"},
+       {"failed to get the list. error information: send get app request failed CAUSE ",
+        "failed to get the list. error information: get app request failed, error is CAUSE ",
+        "failed to get the list. error information: get app result failed, CAUSE ",
+        "unmarshal list failed CAUSE"}},
       // No words of the reader's own: the call's, and the reader's for an undecodable answer.
       {kRead,
        {{}, {"unmarshal detail failed, "}},
-       "send get app request failed CAUSE",
-       "get app request failed, error is CAUSE",
-       "get app result failed, CAUSE",
-       "unmarshal detail failed, CAUSE"},
+       {"send get app request failed CAUSE",
+        "get app request failed, error is CAUSE",
+        "get app result failed, CAUSE",
+        "unmarshal detail failed, CAUSE"}},
       // A call without words for an unbuilt request keeps using those of an unsent one.
       {{.sendFailed = {"import app failed, "}, .badStatus = {"failed to import app, "}},
        {{"outer "}, {}},
-       "outer import app failed, CAUSE",
-       "CAUSE",
-       "outer failed to import app, CAUSE",
-       "CAUSE"},
+       {"outer import app failed, CAUSE",
+        "CAUSE",
+        "outer failed to import app, CAUSE",
+        "CAUSE"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.sendFailed);
+    SCOPED_TRACE(c.failures.front());
     const CallMessages messages = withReaderWords(c.call, c.reader);
-    EXPECT_EQ(messages.sendFailed.around("CAUSE"), c.sendFailed);
-    EXPECT_EQ(messages.buildFailed.around("CAUSE"), c.buildFailed);
-    EXPECT_EQ(messages.badStatus.around("CAUSE"), c.badStatus);
-    EXPECT_EQ(messages.undecodable.around("CAUSE"), c.undecodable);
+    EXPECT_EQ(failureTexts(messages), c.failures);
     EXPECT_EQ(messages.form, c.call.form);
   }
 }
@@ -70,25 +71,17 @@
     std::string SourceProjectName;
   };
   const std::vector<Item> items{{"made-here", ""}, {"copied", "基因组"}, {"twin", "genomics"}};
-  const auto named = [](const std::string& source) {
-    return NamedReference{.byName = true, .name = "bwa", .version = "1", .sourceProject = source};
+  const auto meant = [&items](const std::string& source, std::int64_t count = 3) {
+    const NamedReference reference{
+        .byName = true, .name = "bwa", .version = "1", .sourceProject = source};
+    return matchingId(count, items, reference, "genomics");
   };
-  struct Case {
-    std::int64_t count;
-    std::string source;
-    std::optional<std::string> id;
-  };
-  const Case cases[] = {
-      {3, "基因组", "copied"},
-      // Named after the project searched, an item made there comes first.
-      {3, "genomics", "made-here"},
-      {3, "elsewhere", std::nullopt},
-      // A lookup that counted none means none, whatever the list holds.
-      {0, "基因组", std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(matchingId(c.count, items, named(c.source), "genomics"), c.id) << c.source;
-  }
+  EXPECT_EQ(meant("基因组"), "copied");
+  // Named after the project searched, an item made there comes first.
+  EXPECT_EQ(meant("genomics"), "made-here");
+  EXPECT_EQ(meant("elsewhere"), std::nullopt);
+  // A lookup that counted none means none, whatever the list holds.
+  EXPECT_EQ(meant("基因组", 0), std::nullopt);
 }
 
 TEST(ToolLists, AnAppsEntryKeepsItsTimeoutBetweenTheSharedKeys) {
